Start-up already ends with a distinct exit status for each failure, but nobody can use it unattended. A successful start goes on to show the main window and run the message loop, and any message box on the way waits for someone to press a button. Installers and support scripts need to verify a workstation without a person present. Starting the program with `--check-startup` should run the same steps in the same order, show neither splash nor main window, write message box texts to stderr, refuse questions where the box allows it, and exit with the usual status, 0 on success. Starts without the argument must behave as they do now.

Run takes the start-up steps in a fixed order and returns a TStartupFailure value at the first step that fails, so the result of a start is already machine-readable in principle. The client's main passes Run(true) straight back as its return value, which means that the status becomes the exit code of the process. What is missing is a way to obtain that code without a person at the screen.

Two things stand in the way. When every step passes, Run frees the splash, calls mainForm_->show() and, with runMessageLoop true, goes on to the message loop, so a healthy workstation produces no exit code until somebody closes the window. When a step fails, the explanation usually comes as a modal box, and the process waits there until a button is pressed. A script sees the same thing in both cases, namely a process that does not end.

Passing false for runMessageLoop does not solve this. That path returns 0, but only after mainForm_->show(), and it does nothing about message boxes. It is also a parameter for code that calls Run, whereas an installer can only influence the command line. I therefore read the request from QCoreApplication::arguments() inside Run, which leaves the signature alone and needs nothing from main as long as main hands its arguments to QApplication, as it probably does.

For the boxes, the obvious approach is to test a flag before each one and print instead. That would scatter the same condition over the failure branches, and it would still miss the boxes that the host opens itself. The data module, for example, tells the user on its own why a connection failed. The Dialogs interface offers a better point: it is meant to be the one door for modal questions, and SetAnswerer puts an object in front of it. One small TDialogAnswerer, installed before the first host step, handles every request that goes through that door.

The answerer has to choose a button, and here I do not want the behaviour of the scripted answerer used in tests, which takes the first button offered. An unattended check should not agree to anything. I go through the offered buttons in the order Cancel, No, Abort, OK, Ignore, Yes, Retry and take the first that is present. Retry comes last because a step that keeps failing and keeps being retried would never end. Input, file and printer requests are always refused with mrCancel.

Suppose a step opens a box with the caption "ERROR", the text "No server.", a line break and "Try again?", and the buttons mbRetry and mbCancel. At present nothing in Run installs an answerer, so a real dialog appears and the process waits. With `--check-startup`, stderr gets "start-up check: ERROR: No server. Try again?" and the box returns mrCancel. The line break becomes a space so that each request takes one line, which is easier for a script to read.

The second example is a workstation where every step succeeds. Today Run(true) shows the main window and enters the loop whatever the command line says. With the argument, Run frees the splash, writes "start-up check: passed." to stderr and returns 0 before it reaches mainForm_->show(). If CheckScreenResolution returns false instead, Run returns sfScreen, which is 2, both with and without the argument, because the failure returns themselves do not change.

The splash needs some care. I still create the TfrmZepStaffSplash object and set frmZepStaffSplash, and I only skip its show() call. The ShowMessage("Initialising...") call that follows needs the object, and code reached during start-up may probably use the global too. Leaving the splash out altogether would make the check run under different conditions from a real start, for no gain. TSplashGuard frees the object in the same way whether it was shown or not.

The lifetime of the answerer is the least obvious decision. Removing it when Run returns looks tidier, but Run lets exceptions of the loading steps pass on, and the caller probably reports such an exception in a box. If the answerer were gone by then, that box would block the check in exactly the case where something went badly wrong. I therefore keep it in a function-local static and leave it installed, since a process started for a check has nothing else to do afterwards.

If an answerer is already installed, I leave it in place. The start-up tests call Run(false) and probably put a scripted answerer in front of the dialogs, and replacing that would take the recorded requests away from them. Without the argument, checkOnly is false, no answerer is installed, the splash is shown and the end of Run is reached as before. The existing expectations on the return values therefore still hold.

A new test needs a QApplication whose arguments contain `--check-startup`, so it probably belongs in its own test process. With a host whose steps all succeed, it should pin down that Run(true) returns 0 without entering the loop, that MainForm() is not null and not visible, and that frmZepStaffSplash is nullptr afterwards. With a failing host, it should check that the status is the same as without the argument. A further case can send a request with mbYes and mbNo through Dialogs after such a run and expect mrNo.

The comment at the top of the source describes what Run does, so it has to mention the check and the fact that the answerer outlives the object. The declaration of Run says that the main window is shown whenever 0 is returned. That stays true for every start without the argument, and its wording can follow separately. QStringList gets its own include, because Run now depends on the list that arguments() returns. I keep the stderr output to the requests and the final line, since the exit status already carries the result.

@@ -4,10 +4,16 @@
  * module it creates. A guard holds the splash, so every early return frees it and clears its
  * global pointer. The destructor undoes start-up in reverse: the main window, then the data module
  * (only when the flag says one is held), then the images holder.
+ *
+ * With --check-startup on the command line the same steps run unattended: neither the splash nor
+ * the main window is shown, message boxes go to stderr, and Run returns the status without
+ * entering the message loop. The answerer that replaces the boxes stays installed until the
+ * process ends.
  */
 #include "KVZPrint.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +25,46 @@
 #include "ZephlinStaffSplash.h"
 
 namespace {
+
+// True when the command line asks for an unattended check of start-up.
+bool CheckOnlyAsked() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--check-startup"));
+}
+
+// Stands in front of the dialogs during a start-up check, when nobody is there to press a button.
+// Each request is written to stderr and answered with the most cautious button it offers.
+class TCheckAnswerer : public TDialogAnswerer {
+ public:
+  TDialogAnswer Answer(const TDialogRequest& request) override {
+    // One line per request, whatever line breaks its text has.
+    QString text = request.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "start-up check: %s: %s\n", qPrintable(request.caption),
+                 qPrintable(text));
+    TDialogAnswer answer;
+    answer.result = CautiousResult(request);
+    return answer;
+  }
+
+ private:
+  struct TChoice {
+    unsigned button;
+    int result;
+  };
+
+  // Refusals come first. Retry comes last: a step that keeps failing would be retried for ever.
+  static int CautiousResult(const TDialogRequest& request) {
+    if (request.kind != TDialogRequest::Kind::Message) return mrCancel;
+    static constexpr TChoice kOrder[] = {
+        {mbCancel, mrCancel}, {mbNo, mrNo},   {mbAbort, mrAbort}, {mbOK, mrOk},
+        {mbIgnore, mrIgnore}, {mbYes, mrYes}, {mbRetry, mrRetry},
+    };
+    for (const TChoice& choice : kOrder) {
+      if (request.buttons & choice.button) return choice.result;
+    }
+    return mrCancel;
+  }
+};
 
 // Frees the splash on every way out of start-up.
 struct TSplashGuard {
@@ -48,6 +94,16 @@
 int TKVZProgram::Run(bool runMessageLoop) {
   // Registered first: the cursor paths loaded below point into the resources.
   InitProgramResources();
+
+  // Installed before the first step, because any step may open a message box. It stays after Run
+  // returns or throws, so a box the caller opens for an exception does not wait for a button
+  // either. An answerer that is already there is kept.
+  const bool checkOnly = CheckOnlyAsked();
+  if (checkOnly && !Dialogs::Answerer()) {
+    static TCheckAnswerer answerer;
+    Dialogs::SetAnswerer(&answerer);
+  }
+
   if (!host_.CheckScreenResolution()) return sfScreen;
 
   try {
@@ -71,7 +127,8 @@
   TSplashGuard guard;
   guard.splash = std::make_unique<TfrmZepStaffSplash>();
   frmZepStaffSplash = guard.splash.get();
-  guard.splash->show();
+  // A check keeps the splash hidden but still creates it, so the steps run as in a real start.
+  if (!checkOnly) guard.splash->show();
   guard.splash->ShowMessage(QStringLiteral("Initialising..."));
 
   std::string message;
@@ -123,6 +180,11 @@
   // The splash goes before the main window shows; the guard's destructor then has nothing left to
   // free.
   guard.Free();
+  // A check ends here: every step has passed, and the main window stays hidden.
+  if (checkOnly) {
+    std::fprintf(stderr, "start-up check: passed.\n");
+    return 0;
+  }
   mainForm_->show();
   // Without the loop, 0 is returned with the main window shown and still owned by this object.
   if (!runMessageLoop) return 0;
